The balance and income plots show when a bot's curve jumps or drops, but not which map the bot stands on at that moment. To find out, a reader has to compare them with the separate maps plot by eye, although every timeline sample already carries the map. Mark the point on each balance and income curve where the bot is first seen on a higher map, with that map's number beside it in the curve's colour. Explain the mark in the player-hours axis label, and leave enough room at the top for a number above the highest point.

The balance and income plots are built from the timeline. For each sample, the loop pushes `playerSeconds / 3600` onto `x` and the log10 of the value, held to at least 0.01, onto `y`. Nothing else of the sample reaches the drawing. `SimSample` also has a `map` field, and that field is dropped here. A `Curve` has no place for it either, since it holds only a name and the two coordinate vectors.

This matters because moving to the next map is probably the largest single event in a run: it is a purchase of its own kind, and prices differ per map. Suppose a run has a sample at 7140 seconds with balance 1000 on map 0, and the next sample at 7200 seconds with balance 10 on map 1. The present loop gives roughly (1.98, 3) followed by (2, 1). The reader sees a fall of two decades and cannot tell from this plot whether the bot bought an expensive upgrade or moved on to map 1.

I want to keep the information on the curve itself, so I give `Curve` a list of marks, each with a position and a short text. In the timeline loop I remember the highest map seen so far, starting at 0. When a sample's `map` is greater, I store a mark at the point that has just been pushed, with the map number as its text. For the two samples above, the line still has the points (1.98, 3) and (2, 1), and there is now also a mark at (2, 1) with the text "1".

The milestones are the obvious alternative source, because they record when each map is reached. However, their balance is a string in the game's notation and they carry no income, so I would have to interpolate a height from the timeline anyway. Taking the map from the sample puts the mark exactly on a point of the drawn line, and one rule serves both balance and income. The cost is that the mark stands at the first sample after the arrival, not at the exact second. Samples are one simulated minute apart, which is negligible on an axis in hours.

The comparison is `t.map > map`, not a test for the next number. If a bot passes two maps between two samples, the curve gets one mark with the later number, which is the truth at that point. A run that stays on map 0 gets no mark, and an empty timeline gets none either, because the loop body never runs. If a first sample already stands on a map above 0, that first point is marked.

In `Plot` the marks are drawn right after the curve's line, while the curve's colour is still selected, so a mark can be matched to its bot without another legend. I use `plpoin` with symbol 4, an open circle, and `plptex` for the number, centred a little above the circle. The number is set at 0.7 of the normal character size, and I restore the size to 1.0 before the name goes into the right margin, because the `plschr` setting would otherwise also shrink the names.

The number's height needs some care. Its offset is 3.5% of the y range, so it stays at the same distance from the circle whether the plot spans two decades or ten. The present `plenv` call leaves only 2% above the highest point, which is less than the offset, so a number over a mark at the peak would fall outside the frame. When any curve has a mark I therefore leave 7%. With y running from 1 to 3, the top of the axis is 3.04 today and becomes 3.14, and a number over a mark at 3 sits at 3.07. Plots without marks keep the 2%.

The limits themselves need no further change, because every mark copies a point that is already in `x` and `y`. The new member gets a default initialiser, so `Curve c{label, {}, {}}` stays valid and simply starts with no marks. That should also avoid a missing-initialiser warning in builds that enable one.

A circle with a number is not self-explanatory, so the x label of the two plots says what it means. I put the text in one constant that both calls use. `maps.svg` keeps its plain "player hours" label, since its staircase already shows the map. The file names and their order in the returned list do not change, so whatever consumes that list gets the same names as before. Two marks that lie very close together can still overlap in the picture, and I accept that, because each keeps its own curve's colour.

A test can write the plots for one result whose timeline moves from map 0 to map 1 and check that `balance.svg` and `income.svg` are written and returned as before. It is also worth covering a timeline that never leaves map 0 and one that is empty, since those take the path without marks. The exact SVG text depends on the PLplot version, so I would not compare it byte for byte; opening one drawn file to check where the numbers sit is the better control.

@@ -20,11 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A point of a curve that is drawn as a circle with a short text over it.
+struct Mark {
+    PLFLT x, y; // in the curve's coordinates, so y is log10 when the curve's is
+    std::string text;
+};
+
 // x and y are filled in pairs and must stay equally long, because Plot passes the length of x for
-// both.
+// both. Each mark repeats one of these points, so the marks never widen the limits of the plot.
 struct Curve {
     std::string name;
     std::vector<PLFLT> x, y; // y already log10 when the plot is logarithmic
+    std::vector<Mark> marks{};
 };
 
 // Colours of the curves, from PLplot's map 0 (index 0 is the background, 1 the axes).
@@ -53,15 +60,29 @@
     plscolbg(255, 255, 255);
     plscol0(1, 0, 0, 0);
     plinit();
-    // Leaves 2% of the range free above the highest point: 0 to 100 becomes 0 to 102. Axis style
-    // 20 labels y as powers of ten and expects values that are already log10.
-    plenv(xmin, xmax, ymin, ymax + (ymax - ymin) * 0.02, 0, logY ? 20 : 0);
+    // Leaves 2% of the range free above the highest point: 0 to 100 becomes 0 to 102. With marks it
+    // is 7%, because the text over a mark at the highest point has to fit inside the frame.
+    const bool marked = std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return !c.marks.empty(); });
+    const PLFLT height = ymax - ymin;
+    const PLFLT headroom = height * (marked ? 0.07 : 0.02);
+    // How far the middle of a mark's text stands above its point.
+    const PLFLT textLift = height * 0.035;
+    // Axis style 20 labels y as powers of ten and expects values that are already log10.
+    plenv(xmin, xmax, ymin, ymax + headroom, 0, logY ? 20 : 0);
     pllab(xLabel.c_str(), yLabel.c_str(), title.c_str());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         // The 13 colours repeat from the fourteenth curve on.
         plcol0(kColours[i % std::size(kColours)]);
         if (!c.x.empty()) plline(static_cast<PLINT>(c.x.size()), c.x.data(), c.y.data());
+        // The marks, in the curve's colour: symbol 4 is an open circle, and the text is centred over
+        // it in smaller characters. The size is restored for the names in the margin.
+        plschr(0.0, 0.7);
+        for (const Mark& m : c.marks) {
+            plpoin(1, &m.x, &m.y, 4);
+            plptex(m.x, m.y + textLift, 1.0, 0.0, 0.5, m.text.c_str());
+        }
+        plschr(0.0, 1.0);
         // The curve's name, in its colour, down the right margin.
         plmtex("rv", 1.0, 1.0 - 0.05 * static_cast<PLFLT>(i), 0.0, c.name.c_str());
     }
@@ -78,11 +99,18 @@
         // results.
         const auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.request.label == label; });
         Curve c{label, {}, {}};
+        int map = 0; // the highest map seen so far
         for (const auto& t : it->timeline) {
             // Seconds become hours, so 5400 is drawn at 1.5; a value of 1000 is drawn at height 3.
             c.x.push_back(t.playerSeconds / 3600);
             // Nothing below a hundredth: the log scale has no zero.
             c.y.push_back(std::log10(std::max(value(t), 0.01)));
+            // Marks the first sample on each higher map with the map's number. Maps passed between
+            // two samples share one mark, which names the last of them.
+            if (t.map > map) {
+                map = t.map;
+                c.marks.push_back({c.x.back(), c.y.back(), std::to_string(map)});
+            }
         }
         curves.push_back(std::move(c));
     }
@@ -143,8 +171,11 @@
         Plot(folder / name, title, x, y, curves, logY);
         names.push_back(name);
     };
-    plot("balance.svg", "Balance", "player hours", "balance", OverTime(results, [](const SimSample& s) { return s.balance; }), true);
-    plot("income.svg", "Income per second", "player hours", "income per second",
+    // The curves of OverTime carry marks, which the axis label explains.
+    const std::string markedHours = "player hours (circle: map reached)";
+    plot("balance.svg", "Balance", markedHours, "balance",
+         OverTime(results, [](const SimSample& s) { return s.balance; }), true);
+    plot("income.svg", "Income per second", markedHours, "income per second",
          OverTime(results, [](const SimSample& s) { return s.incomePerSecond; }), true);
     plot("maps.svg", "Map reached over time", "player hours", "map", MapsOverTime(results), false);
     // These names are compared exactly with the upgrade field of the price curves and also become
